The SimClient thread tests count the client events that reach the emulated simulator, but they do not look at which events those are. A gear event with the wrong value, or one nav-light event lost while another is sent twice, still passes. The command-mutex test queues no creation, and no case queues events from several threads at once, although the queues allow producers on any thread. The tests should compare the object, event and value sent with what was queued, check the created aircraft's title and callsign, and cover both missing situations.

The command queues sit between the traffic thread and the SimClient thread, so the interesting failures there are a lost command, a repeated command and a command that arrives altered. The present checks on events use `countCalls("TransmitClientEvent")`, which answers only how many calls were made. That number is right in several situations where the content is wrong.

The clearest example is the test that runs traffic and frames side by side. Each of its 200 passes queues an event for object 1000 with `NavLightsSet` and the value `tick & 1`, so the whole run contains only two distinct events. The comment says that every one of them is expected to be sent exactly once, but the check compares a total with `passes`. Suppose that the event of tick 7 is lost and the event of tick 9 is sent twice. Both are object 1000 with value 1, the total is still 200, and the test passes.

To tell the passes apart, I give each tick its own object id, 1000 plus the tick. The position record in the same loop already uses that id, so an event now belongs to the aircraft whose position is filled in the same pass. The value stays 0 or 1, which is natural for a light. With the same fault, the sent list lacks object 1007 and holds object 1009 twice, so it differs from the queued list and the test fails.

The emulator already keeps what I need. Its `calls()` returns records with the function name, the object id, an id that is the event id for an event call, and the data. The trace is on unless `keepHistory` is switched off, and these tests use the default options. A small helper, `sentEvents`, picks the `TransmitClientEvent` records and turns each into a tuple of object, event and value. The tests can then compare whole vectors with `EXPECT_EQ`.

The helper sorts its result. The frame handler probably sends events in the order in which they were queued, but these tests are about completeness, and I do not want them to rest on an ordering that I only infer. With several producers there is no single expected order between threads anyway. The expected lists are built in ascending tuple order, so they need no sorting of their own.

An alternative is to keep the counts and add one for each object or event id. That needs many separate expectations and still misses a wrong value. Comparing the full list covers number, target, event and value in one check. It also includes the old count, because two equal vectors have equal length, so replacing the final count with the list weakens nothing.

The mutex test has the same weakness on a smaller scale. It queues one gear event for object 5 with value 1 and, after the lock is released, expects one transmitted event. If the handler sent `GearSet` with value 0, the present check would still see one call and pass. The new check expects exactly the tuple of 5, `GearSet` and 1, so that fault shows. The zero count while the lock is held stays as it is, because there the absence of any call is the whole point.

That test also queues nothing but an event, although creations are taken from a queue guarded by the same mutex. I queue a creation next to the gear event and expect the emulator to have no AI object while the lock is held. After the release, the first frame sends the event and the creation, and the object appears with the next frame, because the emulator's default creation delay is one frame. The test therefore steps a second frame before it looks for the single object with the callsign `DLH1`.

This makes it matter how the held frames are stepped. At present `stepFrames(3)` raises all three frames together and the test waits once afterwards. If the handler wrongly sent the creation then, the emulator could already be at the third frame, the object would be due only later, and an empty object list would prove nothing. Stepping one frame and waiting for its dispatch, three times, gives a wrongly sent creation time to become an object while the lock is still taken. Each wait also still shows that the frame was handled without the mutex.

The creation request is now needed in two tests, so I move it into `liveRequest`, with the same position, callsign, title and hexid 20001 that the creation test uses. In that test I also compare the object's title and tail with the requested ones. At present it checks the feedback, the release and the three freezes, all of which would hold for an aircraft created under the wrong livery title. A swapped or stale title is a plausible fault, because the request carries the title as a `std::string_view`.

The missing situation that interests me most is several producers at the same time. The producers are meant to be callable from any thread, yet in the side-by-side test a single thread queues all the events while another steps the frames. A new case starts three threads, each queuing 100 flaps events for an object of its own with the values 0 to 99, while the test thread steps 20 frames. All 300 tuples are distinct, so any loss or repetition is visible.

How many events go out during those 20 frames depends on the scheduler, and I do not assert anything about it. The producers may finish after the last of these frames, so the threads live in an inner scope whose end joins them, and one more frame then sends whatever is left. The side-by-side test already ends in this way. If an `ASSERT_TRUE` fails inside the scope, the `std::jthread` destructors still join the producers, so no thread outlives the test.

The event targets, object 5 and the ids from 1000 and 2000 upwards, do not exist in the sample world. The present tests already send to missing objects 5 and 1000 and count the calls, so an unknown target does not keep the call out of the trace. I rely on the recorded call and not on any effect on an object, which keeps the event cases independent of creation. The creation checks look at real objects instead.

Nothing in the program changes, and nothing in the shared test support needs to change either, since `calls()`, `objects()` and the record fields are there already. The two comments that describe the old behaviour of the mutex test and of the nav-light count must follow the new checks. What the cases pin down is that each queued event arrives once and unaltered, that a creation waits for the mutex just as an event does, and that concurrent producers do not disturb one another.

@@ -56,6 +56,28 @@
 };
 
 
+// A client event as the simulator got it: object id, event id and data.
+using SentEvent = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>;
+
+// Every client event sent so far, sorted, so that a comparison tells a lost, repeated or altered
+// event but does not depend on the order of sending.
+std::vector<SentEvent> sentEvents(const simemu::Emulator& emu) {
+  std::vector<SentEvent> sent;
+  for (const auto& call : emu.calls()) {
+    if (call.function == "TransmitClientEvent") sent.emplace_back(call.objectId, call.id, call.data);
+  }
+  std::sort(sent.begin(), sent.end());
+  return sent;
+}
+
+// The creation of a live aircraft, DLH1 with hexid 20001, on the ground of the sample airport.
+AiCreateRequest liveRequest() {
+  AiCreateRequest request;
+  request.position = {50.0333, 8.5706, 372.0, 0, 0, 90, 1, 0};
+  std::tie(request.tailNumber, request.title, request.hexid) = std::tuple("DLH1", installedTitle, 20001u);
+  return request;
+}
+
 // Emulator options that differ from the defaults only in the simulator edition year.
 simemu::Options edition(int year) {
   simemu::Options options;
@@ -76,10 +98,7 @@
   EXPECT_TRUE(world.logged("Waiting for MSFS 2020 ..."));
 
   gf_requestUserState();
-  AiCreateRequest request;
-  request.position = {50.0333, 8.5706, 372.0, 0, 0, 90, 1, 0};
-  std::tie(request.tailNumber, request.title, request.hexid) = std::tuple("DLH1", installedTitle, 20001u);
-  gf_queueCreateRequest(request);
+  gf_queueCreateRequest(liveRequest());
   // Waiting for each frame's dispatch makes sure the client thread has handled one frame before
   // the next is stepped.
   for (int frame = 0; frame < 2; ++frame) {
@@ -101,6 +120,8 @@
   const auto object = emu.object(feedback[0].objectId);
   ASSERT_TRUE(object);
   EXPECT_TRUE(object->released && object->freezeLatLon && object->freezeAltitude && object->freezeAttitude);
+  // The aircraft is the one asked for, not just any aircraft.
+  EXPECT_EQ(std::pair(object->title, object->tail), std::pair(std::string(installedTitle), std::string("DLH1")));
 
   // Stopping before the checks makes the closing log lines present when they are read.
   client.stop();
@@ -110,23 +131,35 @@
 }
 
 // While the test holds simCommandMutex, three frames are handled without sending the queued gear
-// event; the first frame after the lock is released sends it.
+// event or the queued creation; the first frame after the lock is released sends both.
 TEST(SimClientThread, FrameHandlerNeverWaitsForTheCommandMutex) {
   SimClientWorld world;
   auto& emu = world.emulator();
   ClientThread client;
   ASSERT_TRUE(emu.waitForCalls("AddToDataDefinition", declaredFields));
   gf_queueAiEvent(5, GearSet, 1);
+  gf_queueCreateRequest(liveRequest());
   {
     std::lock_guard held(simCommandMutex);
-    emu.stepFrames(3);
-    // Every frame was handled although the lock stayed taken.
-    ASSERT_TRUE(emu.waitUntilDispatched());
+    // One frame at a time, so that a creation sent too early would have become an object by the
+    // last of them.
+    for (int frame = 0; frame < 3; ++frame) {
+      emu.stepFrames(1);
+      // The frame was handled although the lock stayed taken.
+      ASSERT_TRUE(emu.waitUntilDispatched());
+    }
     EXPECT_EQ(emu.countCalls("TransmitClientEvent"), 0u);
-  }
-  emu.stepFrames(1);
-  ASSERT_TRUE(emu.waitUntilDispatched());
-  EXPECT_EQ(emu.countCalls("TransmitClientEvent"), 1u);
+    EXPECT_TRUE(emu.objects().empty());
+  }
+  emu.stepFrames(1);
+  ASSERT_TRUE(emu.waitUntilDispatched());
+  EXPECT_EQ(sentEvents(emu), std::vector{SentEvent(5, GearSet, 1)});
+  // The emulator makes the object one frame after the creation reached it.
+  emu.stepFrames(1);
+  ASSERT_TRUE(emu.waitUntilDispatched());
+  const auto created = emu.objects();
+  ASSERT_EQ(created.size(), 1u);
+  EXPECT_EQ(created[0].tail, "DLH1");
 }
 
 // Frames are stepped on a second thread while this thread fills and swaps position buffers and
@@ -144,15 +177,18 @@
     }
   });
   int swaps = 0;
+  std::vector<SentEvent> queued;  // in ascending order, as sentEvents gives them
   for (int tick = 0; tick < passes; ++tick) {
     auto& fill = gf_positionFillBuffer();
     fill.clear();
     fill.push_back({50.0, 8.0, 0, 0, 0, 1000, 0, 150, 1000u + static_cast<std::uint32_t>(tick)});
     // A swap can return false, so only the successful ones are counted; at least one must succeed.
     if (gf_swapPositionBuffers()) ++swaps;
-    // Each of the 200 passes queues one nav-light event, and the final count expects every one of
-    // them sent exactly once.
-    gf_queueAiEvent(1000, NavLightsSet, static_cast<std::uint32_t>(tick & 1));
+    // Each of the 200 passes queues one nav-light event for an object of its own, and the final
+    // comparison expects every one of them sent exactly once.
+    const auto& [object, event, data] =
+        queued.emplace_back(1000u + static_cast<std::uint32_t>(tick), NavLightsSet, static_cast<std::uint32_t>(tick & 1));
+    gf_queueAiEvent(object, event, data);
     gf_requestUserState();
   }
   frames.join();
@@ -160,7 +196,39 @@
   emu.stepFrames(1);
   ASSERT_TRUE(emu.waitUntilDispatched());
   EXPECT_GT(swaps, 0);
-  EXPECT_EQ(emu.countCalls("TransmitClientEvent"), static_cast<std::size_t>(passes));
+  EXPECT_EQ(sentEvents(emu), queued);
+}
+
+// Three threads queue events at the same time while this thread steps the frames that send them;
+// no event may be lost, repeated or altered.
+TEST(SimClientThread, EventsQueuedOnSeveralThreadsAreEachSentOnce) {
+  SimClientWorld world;
+  auto& emu = world.emulator();
+  ClientThread client;
+  ASSERT_TRUE(emu.waitForCalls("AddToDataDefinition", declaredFields));
+  constexpr std::uint32_t producers = 3;
+  constexpr std::uint32_t eventsEach = 100;
+  // Every producer has an object of its own and counts the data up, so no two events are alike.
+  std::vector<SentEvent> queued;
+  for (std::uint32_t p = 0; p < producers; ++p) {
+    for (std::uint32_t i = 0; i < eventsEach; ++i) queued.emplace_back(2000u + p, FlapsSet, i);
+  }
+  {
+    std::vector<std::jthread> threads;
+    for (std::uint32_t p = 0; p < producers; ++p) {
+      threads.emplace_back([p] {
+        for (std::uint32_t i = 0; i < eventsEach; ++i) gf_queueAiEvent(2000u + p, FlapsSet, i);
+      });
+    }
+    for (int frame = 0; frame < 20; ++frame) {
+      emu.stepFrames(1);
+      ASSERT_TRUE(emu.waitUntilDispatched());
+    }
+  }  // joins the producers
+  // One more frame sends what was queued after the last frame above.
+  emu.stepFrames(1);
+  ASSERT_TRUE(emu.waitUntilDispatched());
+  EXPECT_EQ(sentEvents(emu), queued);
 }
 
 // Every way out is a lost simulator but a shown user error, after which the run's
